A time base misbehaves when its master clock fails to give a reading. While the clock answers an error, or a scale of zero or less, the time base's time falls back to the value it last started from. If the rate, time or master clock is set during such a gap, the time later jumps ahead by the clock's whole count.

The time should hold at the clock's last good reading during a gap. A start that falls into a gap should take effect at the next good reading, so that consumers never see these jumps.

A time base here is a straight line: its time is startValue plus the clock's advance since startClock, scaled by rate. That works as long as every reading of the clock succeeds. The clock is a component, though, and ClockGetTime can answer an error. clockNow already allows for this by returning false, so failure is an expected case. The question is what its callers do with that false, and the answers do not hold together.

The first problem is in elapsedSinceStart. When there is no reading it returns 0, so GetTimeBaseTime gives back startValue alone. Suppose the time base started at 0 in scale 600 at normal speed, when a microsecond clock read 5000000. At a clock reading of 7000000 the time is 1200. If the next call finds the clock in error, the answer is 0, and once the clock recovers the time leaps forward again. A consumer sees time run backwards by two seconds although nobody set it.

The second problem is worse, because it lasts. clockNow clears its output record before it asks the clock, and restart, NewTimeBase, SetTimeBaseTime and SetTimeBaseMasterClock all pass startClock as that output without looking at the result. After a failed reading startClock can therefore be a record with value 0 and scale 0. rescale gives 0 for a source scale of zero or less, so the next good reading is measured against a start of 0. The clock's entire count then passes for elapsed time.

Continuing the example, let the rate change to 0x20000 while the clock is failing. restart adds an elapsed time of 0 to startValue, which stays 0, and leaves startClock empty. When the clock next reads 9000000, the clock's advance is taken as 9000000 microseconds, which is 5400 units at scale 600 and 10800 at double speed. The right answer is close to the 1200 that had been reached before the gap. Nothing corrects the error afterwards, since the empty start stays in place until something sets it again.

SetTimeBaseTime has the same weakness. If it is given 100000 at scale 30000 during a gap, with the rate at normal speed, the next reading of 9000000 gives 100000 plus 270000, that is 370000. The sequence grabber sets its time base to 0 and then starts it at fixed1, so a master clock that hiccups at that moment would give the recording a start time unrelated to the value that was set.

Two things have to be remembered to put this right. One is the last good reading, so that the time can stand where it was last known. The other is whether the start has been fixed at all, so that an unfixed start is never used in arithmetic. I add lastClock and startPending to TimeBaseRecord for these. A new record begins with startPending set, because it has not read any clock yet.

I could use a startClock scale of 0 to mean an open start, since that is what a failed reading leaves behind today. I prefer the explicit flag. The zero scale is exactly the state that slips through rescale unnoticed, and a later change could easily miss it again. Returning an error to the caller is no option either: the setters return void, and GetTimeBaseTime returns a plain time value.

The reading moves into one helper, readClock, which replaces clockNow. It lets the clock fill a local record and stores that in lastClock only when the call succeeded and the scale is positive, so a failing clock cannot spoil what is known. If a start is pending, the same reading becomes startClock. Each place that needs a start can then declare it pending and try to read. If the clock is silent, the next successful read completes the job without any further code at the call sites.

The arithmetic becomes timeAtLastReading, which works on lastClock and not on a fresh reading. With a start pending it returns startValue; otherwise it does the same two rescale steps as now. With a healthy clock GetTimeBaseTime reads first and computes from that very reading, so its answers stay as they are. With a failing clock the example gives 1200 and not 0. Once the clock answers again without a change of settings in between, the time catches up with the clock, because the start is still valid and the clock has presumably gone on counting.

In restart I use a single reading for both the folded value and the new start. The present code reads twice, once inside elapsedSinceStart and once for startClock. The second reading can fail after the first has succeeded, and any time between the two is lost. If the one reading fails, the time is folded up to lastClock and the new start is left pending. The rate change in the example then stores 1200, the reading of 9000000 gives 1200, and a reading of 10000000 gives 2400 at double speed. A second restart within the same gap adds nothing, since a pending start means no elapsed time.

Leaving the start pending does mean that the time between the last good reading and the first one after the gap is not counted when a setting changed in that gap. I considered keeping lastClock as the new start, which would count that whole stretch at the new rate. That would be wrong for the part before the change, and very visibly so when a stopped time base is started. No reading says where in the gap the change fell, so beginning at the first reading that exists is the one choice that invents no time.

SetTimeBaseMasterClock needs a little more care, because lastClock still belongs to the old clock when the new one takes over. Without a usable slaveZero I mark the start pending, so the old reading is not used with the new clock, and the time goes on from the value restart has stored. With slaveZero the start is known without any reading, so startClock and lastClock both take it and startValue is 0. A new clock that does not answer at once then leaves the time base at 0. In both cases one readClock follows, so that a gap soon after the switch holds at the time of the switch.

The calls that read or set time already hold the record's lock while they use the helpers, so GetTimeBaseTime may update lastClock and complete a pending start safely. NewTimeBase works on a record that nobody else has yet. The public signatures stay as they are, and the comments on the record and the helpers have to describe the gap, because the present one says that the time base stands at startValue with no reading.

A test should register a small clock component whose reading and result the test controls. It should pin down that the time holds at 1200 while the clock fails and catches up when it returns. It should also cover a rate change, a set time and a change of master clock during a gap, each followed by a first good reading that shows no jump and a second that advances at the right rate. A clock that answers noErr with scale 0 should behave like one that answers an error, and slaveZero with a clock that is silent at first should give 0 and then the distance from slaveZero.

@@ -17,6 +17,9 @@
 // what follows. The calls that read or set time and rate hold the record's lock while they use the
 // helpers, which take no lock themselves. The built-in microsecond clock is reached through the
 // same component calls as any other clock.
+// A clock can fail to answer for a while. The time base then stands at the time of the last good
+// reading. A start that falls into such a gap stays pending, and the first reading after the gap
+// becomes startClock, so that the clock's whole count is never taken for time passed.
 struct TimeBaseRecord {
     std::mutex lock;
     ComponentInstance clock = nullptr;
@@ -26,6 +29,11 @@
     Fixed rate = 0;
     int64_t startValue = 0;  // the time base's time (its scale) when the clock read startClock
     TimeRecord startClock{};  // the clock's time then
+    // True while no reading has fixed startClock, which must not be used until one has.
+    bool startPending = true;
+    // The clock's last good reading. It belongs to the present clock whenever startPending is
+    // false.
+    TimeRecord lastClock{};
 };
 
 namespace {
@@ -84,35 +92,60 @@
     }
 }
 
-// The clock's time now, in the time base's scale; false when the clock answers an error.
-bool clockNow(TimeBaseRecord& tb, TimeRecord& now)
-{
-    // The reading keeps the clock's own scale; elapsedSinceStart does the conversion.
-    now = TimeRecord{};
-    return ClockGetTime(tb.clock, &now) == noErr && now.scale > 0;
-}
-
-int64_t elapsedSinceStart(TimeBaseRecord& tb)
-{
-    TimeRecord now;
-    // With no reading the time base stands at startValue.
-    if (!clockNow(tb, now))
-        return 0;
+// Reads the clock's time into lastClock and completes a pending start with it. False when the
+// clock answers an error or a scale of zero or less; the record is then left as it was.
+bool readClock(TimeBaseRecord& tb)
+{
+    // The clock fills a local record, since it may write part of an answer and still fail. The
+    // reading keeps the clock's own scale; timeAtLastReading does the conversion.
+    TimeRecord now{};
+    if (ClockGetTime(tb.clock, &now) != noErr || now.scale <= 0)
+        return false;
+    tb.lastClock = now;
+    if (tb.startPending) {
+        tb.startClock = now;
+        tb.startPending = false;
+    }
+    return true;
+}
+
+// The time base's time, in its own scale, at the moment the clock read lastClock. Callers that
+// want the present time call readClock first; if that fails, this is the last time known.
+int64_t timeAtLastReading(const TimeBaseRecord& tb)
+{
+    // Until a reading fixes the start, no time has passed since it.
+    if (tb.startPending)
+        return tb.startValue;
     // The start may be in another scale, since SetTimeBaseMasterClock can take it from its caller,
     // so it is converted before the subtraction.
-    int64_t clockUnits = wideValue(now.value) - rescale(wideValue(tb.startClock.value), tb.startClock.scale, now.scale);
+    const TimeRecord& last = tb.lastClock;
+    int64_t clockUnits
+        = wideValue(last.value) - rescale(wideValue(tb.startClock.value), tb.startClock.scale, last.scale);
     // The rate is applied as a second rescale from 0x10000: 2000000 microseconds are 1200 units at
     // scale 600, and a rate of 0x8000 makes them 600. A negative rate runs backwards.
-    return rescale(rescale(clockUnits, now.scale, tb.scale), 0x10000, tb.rate);
-}
-
-// Fixes the present time as the new start: rate and clock changes apply from now on.
+    return tb.startValue + rescale(rescale(clockUnits, last.scale, tb.scale), 0x10000, tb.rate);
+}
+
+// Lets the time run on from startValue as of now, or as of the clock's next good reading when it
+// does not answer now.
+void startNow(TimeBaseRecord& tb)
+{
+    tb.startPending = true;
+    readClock(tb);
+}
+
+// Fixes the present time as the new start: rate and clock changes apply from now on. When the
+// clock does not answer, the time of its last reading is kept and the new start is pending.
 void restart(TimeBaseRecord& tb)
 {
+    // One reading serves as the end of the old stretch and the start of the new one, so no time is
+    // lost between them.
+    bool answered = readClock(tb);
     // This must come before startClock is replaced, since the elapsed time is measured from the
     // old reading.
-    tb.startValue += elapsedSinceStart(tb);
-    clockNow(tb, tb.startClock);
+    tb.startValue = timeAtLastReading(tb);
+    tb.startClock = tb.lastClock;
+    tb.startPending = !answered;
 }
 
 }  // namespace
@@ -152,7 +185,7 @@
         return nullptr;
     }
     tb->ownsClock = true;
-    clockNow(*tb, tb->startClock);
+    startNow(*tb);
     return tb;
 }
 
@@ -172,7 +205,10 @@
     std::lock_guard<std::mutex> guard(tb->lock);
     // A scale of zero or less asks for the time base's own.
     TimeScale scale = s > 0 ? s : tb->scale;
-    int64_t value = rescale(tb->startValue + elapsedSinceStart(*tb), tb->scale, scale);
+    // The result needs no check: without an answer lastClock is unchanged, and the time stands
+    // there instead of falling back to startValue.
+    readClock(*tb);
+    int64_t value = rescale(timeAtLastReading(*tb), tb->scale, scale);
     if (tr)
         *tr = TimeRecord{toWide(value), scale, tb};
     // The return value is narrowed to TimeValue; the record in tr has the 64-bit value.
@@ -187,7 +223,8 @@
     // The time base takes over the scale of the time it is given; its rate is unchanged.
     tb->scale = tr->scale;
     tb->startValue = wideValue(tr->value);
-    clockNow(*tb, tb->startClock);
+    // If the clock does not answer, the time stands at the value given until it does.
+    startNow(*tb);
 }
 
 void SetTimeBaseValue(TimeBase tb, TimeValue t, TimeScale s)
@@ -233,13 +270,15 @@
     slave->ownsClock = true;
     ClockSetTimeBase(clock, slave);
     // slaveZero is the clock time at which the time base reads 0. Without it, the time goes on
-    // from the value restart has just stored.
-    if (slaveZero && slaveZero->scale > 0) {
+    // from the value restart has just stored, starting at the new clock's first good reading.
+    slave->startPending = !slaveZero || slaveZero->scale <= 0;
+    if (!slave->startPending) {
         slave->startClock = *slaveZero;
+        // Replaces the old clock's reading, which cannot be compared with the new clock's times.
+        slave->lastClock = *slaveZero;
         slave->startValue = 0;
-    } else {
-        clockNow(*slave, slave->startClock);
-    }
+    }
+    readClock(*slave);
 }
 
 ComponentInstance GetTimeBaseMasterClock(TimeBase tb) { return tb ? tb->clock : nullptr; }
